The banner stand-in is drawn across the whole screen at the standard height, whatever size the ad was created with. A 320 by 50 banner therefore looks the same as a full-width adaptive one, and a layout cannot be judged against the space that a fixed-size banner really covers.

Draw a fixed-size banner at its own width and height, scaled with the screen like the standard banner, centred horizontally, kept within the screen and with its label no larger than today. Full-width adaptive banners, and sizes without a positive width and height, should look as they do now.

For the strip, AppendAdOverlay takes the banner's height from AdBannerHeight and its width from the screen, and reads only bannerVisible, bannerPosition and bannerLabel from the overlay. AdOverlay also carries a bannerSize, an AdSize with a width, a height and a fullWidthAdaptive flag, and the strip ignores it. AdSize documents its width as density-independent pixels that are ignored when fullWidthAdaptive is set, so a size without that flag is meant to count. That makes the present strip wrong for a fixed-size banner.

Take a 1280 by 720 screen, a bottom banner and a size of 320 by 50. Today the outer box is x 0, y 670, width 1280, height 50. With the size honoured it becomes x 480, y 670, width 320, height 50. On a 2560 by 1440 screen a unit is two pixels, so the same banner becomes 640 by 100 at x 960, y 1340, where today it spans all 2560 pixels. An adaptive banner keeps x 0 and the full width in both cases.

The conversion from units to pixels already exists inside AdBannerHeight, as the larger of 1 and height / 720. I move that factor into AdUnitPixels, so the standard height and the fixed sizes cannot drift apart. AdBannerHeight must keep its signature and its results, because the menu layout test compares it with MenuBannerPixels at several screen heights. It still multiplies 50 by the same factor. I don't want to make AdBannerHeight itself depend on the ad's size, since the menu layout test gives it only a screen height. The consequence is that a fixed banner taller than 50 units covers more than AdBannerHeight reports, and a menu that reserves space by that number would have to allow for it separately.

The placement goes into a helper, BannerRect, which leaves the drawing code with one rectangle for the frame and the same 3-pixel inset for the fill. Width and height are each limited to the screen: a 728 by 90 banner on a 480 by 720 screen gets width 480 and x 0, instead of starting left of the screen. A width or height of zero or less describes nothing drawable, and the inset would turn it into a negative rectangle, so such a size keeps the full-width strip. The position rule stays as it is, with Bottom measured from the lower edge and anything else at y 0.

The label's font is 0.36 of the strip's height today. Applied to a 300 by 250 banner on a 720-pixel-high screen, that would give 90-pixel text in a 300-pixel-wide box. I therefore take the smaller of the banner's height and the standard height, which gives 18 there and leaves the adaptive strip's font alone. A long label could still be too wide for a narrow banner, so the service's label text has to be checked against 320 units.

The frame loop, the window runner and the screenshot code all pass CurrentOverlay() straight in, so they need no change. The service probably copies the created banner's size into bannerSize, but this must be checked, because the default AdSize is a fixed 320 by 50. A test should pin the outer box for an adaptive and a fixed banner at 1280 by 720, the doubled size at 1440, the limit on a narrow screen, and the fallback for a zero width.

@@ -5,6 +5,27 @@
 
 namespace cubi {
 namespace {
+
+// Pixels per ad unit: units grow with the screen beyond 720 pixels of height, as density-independent
+// pixels do on denser screens.
+float AdUnitPixels(int height) {
+    return std::max(1.0f, static_cast<float>(height) / 720.0f);
+}
+
+// Where the banner goes: its own size centred on its edge of the screen, or the whole width when it is
+// adaptive or its size isn't positive.
+Rect BannerRect(const AdOverlay& overlay, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const AdSize& size = overlay.bannerSize;
+    float bw = w, bh = AdBannerHeight(height);
+    if (!size.fullWidthAdaptive && size.width > 0 && size.height > 0) {
+        const float unit = AdUnitPixels(height);
+        bw = std::min(w, static_cast<float>(size.width) * unit);
+        bh = std::min(h, static_cast<float>(size.height) * unit);
+    }
+    const float y = overlay.bannerPosition == AdPosition::Bottom ? h - bh : 0.0f;
+    return {(w - bw) * 0.5f, y, bw, bh};
+}
 
 GUICommand Box(Rect rect, Color fill, const std::string& text, int fontSize, Color textColor) {
     GUICommand c{GUICommand::Kind::Box, rect, text, "", {}};
@@ -18,19 +39,19 @@
 }  // namespace
 
 float AdBannerHeight(int height) {
-    // A standard banner is 50 units tall; units grow with the screen beyond 720 pixels of height, as
-    // density-independent pixels do on denser screens.
-    return 50.0f * std::max(1.0f, static_cast<float>(height) / 720.0f);
+    // A standard banner is 50 units tall.
+    return 50.0f * AdUnitPixels(height);
 }
 
 void AppendAdOverlay(const AdOverlay& overlay, int width, int height, std::vector<GUICommand>& out) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     if (overlay.bannerVisible) {
-        const float bh = AdBannerHeight(height);
-        const float y = overlay.bannerPosition == AdPosition::Bottom ? h - bh : 0.0f;
-        const int font = static_cast<int>(bh * 0.36f);
-        out.push_back(Box({0, y, w, bh}, {0.93f, 0.93f, 0.90f, 1}, "", font, {0, 0, 0, 1}));
-        out.push_back(Box({3, y + 3, w - 6, bh - 6}, {0.20f, 0.24f, 0.30f, 1}, overlay.bannerLabel, font,
+        const Rect banner = BannerRect(overlay, width, height);
+        // A banner taller than the standard one keeps the standard text size.
+        const int font = static_cast<int>(std::min(banner.height, AdBannerHeight(height)) * 0.36f);
+        out.push_back(Box(banner, {0.93f, 0.93f, 0.90f, 1}, "", font, {0, 0, 0, 1}));
+        out.push_back(Box({banner.x + 3, banner.y + 3, banner.width - 6, banner.height - 6},
+                          {0.20f, 0.24f, 0.30f, 1}, overlay.bannerLabel, font,
                           {0.93f, 0.93f, 0.90f, 1}));
     }
     if (overlay.fullscreenVisible) {
